The folder walk tests check a finding's name, its paths and whether it may be removed, but never the identity the walk records for it. That identity is what ties a later removal to the very file that was judged, so a walk that left it out or filled it in wrongly would still pass. Have the tests check that findings of a full walk, of a stopped walk and of a walk from a native root identify their file and its folder. Also cover that a finding no longer leads anywhere once its file or its folder has been swapped, and does again once the judged folder is back.

The walk returns a list of `FileThreat` values, and the loop in the first test looks at each of them. It checks `removable` against the finding's name, and it checks that `native_path` is what `ToNative` gives for `path`. Both are statements about texts and flags. Neither says anything about which object on the disk the walk actually opened and judged.

`FileThreat` also has an `identity` member, an optional `FileIdentity` holding a device, an inode and the inode of the folder that held the file. The program's rule is that what a scan judged is acted on only while these still match. So this member is what stands between a finding and the deletion of some other file that has since taken the same name.

The weakness is easy to show by imagining faults. If the walk left `identity` empty, the `removable` and `native_path` checks would still hold. If it filled in the inode of the wrong folder, they would hold as well. The same goes for the test with the stop flag, which ends by counting two examined files and two threats, and says nothing of what those two threats refer to.

I want one definition of a correct identity, used wherever a walk's findings are already at hand. `ExpectIdentifiesItsFile` takes a finding, calls `lstat` on its native path and `stat` on the parent folder, and compares the three numbers. Reading the file itself with `lstat` matters, because a link standing at that path must not be mistaken for the file it points to. The header `sys/stat.h` is already included, so the system calls need nothing new.

The alternative is to check only that `identity` has a value. That would catch an empty member but not a wrong one, and a wrong one is worse: it either blocks a legitimate removal or permits one on another object. Comparing with a fresh `lstat` costs a few more lines and pins the actual meaning. The presence check stays as an `ASSERT_TRUE` before the comparisons, so that a missing identity is a plain failure and not a read of an empty optional.

In the first test the helper goes into the existing loop, so it covers every finding there, including the encrypted archive that is reported but not removable. I see no reason to exempt that one. The `FileThreat` declaration ties `identity` to the walk having read the file, not to whether the finding may be removed. The loop runs before anything on the drive changes, so the file found by `lstat` is still the judged one.

The stopped walk deserves the same check, because it ends early and keeps what it has found so far. A finding kept from a walk cut short is just as likely to be acted on as one from a complete walk. The two threats that the test already counts are therefore passed through the helper too. This does not depend on which two files the walk happens to reach first.

The walk that starts at `drive_root('E')` gets it as well, because there the paths are native from the outset and links lie around the real file. The position matters here. The test takes all permissions off `locked` and restores them right after the scan. A run as root may report the file inside that folder, and the helper has to be able to call `lstat` on it, so the loop comes after the permissions are back.

Checking the numbers is half of the matter; the other half is what they are good for. `FilePlace::Judged` takes a native path and an identity, and gives a place only while the folder and the entry are still those objects. A small fixture function, `JudgedPlace`, asks it about a finding. It uses `value_or` with an empty `FileIdentity`, so a missing identity cannot turn into undefined behaviour, and both new tests call `ExpectIdentifiesItsFile` first anyway.

The first new test has two infected files, `kept.com` and `swapped.com`. After the walk, a harmless file is renamed over `swapped.com`. Say the judged file has inode 41 and the harmless one inode 57. The finding still has the path `E:\swapped.com` and the same native path, so path checks like the present ones would pass unchanged. `JudgedPlace`, however, compares 41 with 57, gives no place and leaves `ESTALE` in `errno`, while `kept.com` is still reached under its own name.

The way the replacement is made is important. Deleting the judged file and then writing a new one could give the new file the same inode number, since file systems reuse freed inodes, and the test would then fail now and then for no real reason. Writing `own.txt` first and renaming it over the target means that both files exist at once, so their inodes must differ. I also copy `errno` straight after the call, before any other code can change it.

The second new test concerns the folder. It moves `Autorun` to `moved` and puts a link to `moved` under the old name. Opened in the ordinary way, `Autorun/eicar.com` still ends at the judged file with the judged inode, yet `Judged` must give nothing, because it follows no link on the way. Next a new real folder takes the name and the judged file is moved into it. Now the device and the file's inode match, and only `folder_inode` differs, so this step shows that the folder's part of the identity counts.

That test finishes by putting the file back into its old folder and the folder back under its old name. The finding must lead to the file again, which shows that the earlier refusals came from the swaps and not from some lasting side effect of moving things about. For the folder steps I check only that there is no place. The declaration promises `ESTALE` for another object standing there, but a link on the way probably fails with a different error, and the exact code is not what matters here.

No expectation in the tests is loosened, and the program itself does not change. The new checks need `cerrno` for `errno` and `ESTALE`, and `platform/files.h` for `FilePlace` and `FileIdentity`. The latter header already comes in through `detect/suspect_file.h`, but a test that names its types should include it directly. The description at the top of the file lists what the tests check, so it has to mention the identities as well.

@@ -5,7 +5,7 @@
  * pointers; SetUp skips each test when it is missing and otherwise gives the engine and the
  * folder-icon code to a fresh Context. Each test writes files under drive E:, runs
  * ScanFolderThreats with a RecordingJob, and checks the findings by display path, the paths picked
- * for removal and what reached the job.
+ * for removal, the identity that ties a finding to the file judged and what reached the job.
  */
 #include "detect/folder_walk.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,7 @@
 #include "data/file_code.h"
 #include "detect/pe_icon.h"
 #include "detect/suspect_file.h"
+#include "platform/files.h"
 #include "support/pe_builder.h"
 #include "support/sample_markers.h"
 #include "support/scan_fixtures.h"
@@ -101,6 +103,27 @@
     std::map<std::string, std::string> found;
     for (const FileThreat& threat : result.threats) found[threat.display_path] = threat.name;
     return found;
+  }
+
+  // Checks that a walk's finding carries the identity of the file now at its native path: the
+  // device and inode of the file itself and the inode of the folder holding it.
+  static void ExpectIdentifiesItsFile(const FileThreat& threat) {
+    std::string parent = fs::path(threat.native_path).parent_path().string();
+    struct stat file = {};
+    struct stat folder = {};
+    ASSERT_EQ(lstat(threat.native_path.c_str(), &file), 0) << threat.native_path;
+    ASSERT_EQ(stat(parent.c_str(), &folder), 0) << parent;
+    ASSERT_TRUE(threat.identity.has_value()) << threat.path;
+    EXPECT_EQ(threat.identity->device, file.st_dev) << threat.path;
+    EXPECT_EQ(threat.identity->inode, file.st_ino) << threat.path;
+    EXPECT_EQ(threat.identity->folder_inode, folder.st_ino) << threat.path;
+  }
+
+  // The place of the file a finding names, given only while the file and its folder are still
+  // the objects the walk judged; else nullopt with errno.
+  std::optional<FilePlace> JudgedPlace(const FileThreat& threat) {
+    return FilePlace::Judged(machine_.machine(), threat.native_path,
+                             threat.identity.value_or(FileIdentity{}));
   }
 
   static testing::TempDir* engine_folder_;
@@ -161,6 +184,8 @@
     EXPECT_EQ(threat.removable, threat.name != "Heuristics.Encrypted.Zip") << threat.path;
     // Each threat's native path is exactly the machine's mapping of its drive path.
     EXPECT_EQ(threat.native_path, machine_.machine().ToNative(threat.path));
+    // The identity is that of this very file, also for the archive that is only reported.
+    ExpectIdentifiesItsFile(threat);
   }
   // Eight files were written and every one is counted, notes.doc included, with one progress
   // report per file.
@@ -192,6 +217,8 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.counts.files_examined, 2u);
   EXPECT_EQ(result.threats.size(), 2u);
+  // The findings kept are as complete as those of a walk that ran to its end.
+  for (const FileThreat& threat : result.threats) ExpectIdentifiesItsFile(threat);
 }
 
 TEST_F(FolderWalkTest, NeverFollowsLinksNorReadsSpecialFiles) {
@@ -217,6 +244,8 @@
   FolderWalkResult result = ScanFolderThreats(ctx_, machine_.drive_root('E'), true, job.job);
   // Permissions are restored at once so that the temporary tree can be removed afterwards.
   fs::permissions(locked, fs::perms::owner_all);
+  // Checked only now, since root may have found the file in the locked folder too.
+  for (const FileThreat& threat : result.threats) ExpectIdentifiesItsFile(threat);
   std::map<std::string, std::string> found = ByDisplayPath(result);
   // A folder we may not read (when not running as root) is passed over quietly.
   found.erase(LowerCase(machine_.Native('E', "locked/x.com")));
@@ -253,6 +282,63 @@
     EXPECT_EQ(sink.ends, std::vector<JobEnd>{JobEnd::kFailed}) << root;
     EXPECT_NE(sink.error.find("not a folder"), std::string::npos) << root;
   }
+}
+
+TEST_F(FolderWalkTest, FindingLeadsNowhereOnceAnotherFileHasItsName) {
+  Put("kept.com", Eicar());
+  Put("swapped.com", Eicar());
+  RecordingJob job;
+  FolderWalkResult result = ScanFolderThreats(ctx_, "E:\\", false, job.job);
+  ASSERT_EQ(result.threats.size(), 2u);
+  for (const FileThreat& threat : result.threats) {
+    ExpectIdentifiesItsFile(threat);
+    EXPECT_TRUE(JudgedPlace(threat).has_value()) << threat.path;
+  }
+
+  // The new file exists beside the judged one before it takes the name, so the two cannot have
+  // the same inode.
+  fs::rename(Put("own.txt", "a file of the user"), machine_.Native('E', "swapped.com"));
+  for (const FileThreat& threat : result.threats) {
+    std::optional<FilePlace> place = JudgedPlace(threat);
+    int error = errno;
+    if (threat.path == "E:\\swapped.com") {
+      EXPECT_FALSE(place.has_value());
+      EXPECT_EQ(error, ESTALE);
+    } else {
+      ASSERT_TRUE(place.has_value()) << threat.path;
+      EXPECT_EQ(place->name(), "kept.com");
+    }
+  }
+}
+
+TEST_F(FolderWalkTest, FindingLeadsNowhereWhileItsFolderIsSwapped) {
+  Put("Autorun/eicar.com", Eicar());
+  RecordingJob job;
+  FolderWalkResult result = ScanFolderThreats(ctx_, "E:\\", true, job.job);
+  ASSERT_EQ(result.threats.size(), 1u);
+  const FileThreat& threat = result.threats.front();
+  ExpectIdentifiesItsFile(threat);
+  EXPECT_TRUE(JudgedPlace(threat).has_value());
+
+  // A link in the folder's place still ends at the judged file, but no link is followed.
+  std::string folder = machine_.Native('E', "Autorun");
+  std::string moved = machine_.Native('E', "moved");
+  fs::rename(folder, moved);
+  fs::create_directory_symlink("moved", folder);
+  EXPECT_FALSE(JudgedPlace(threat).has_value());
+
+  // The judged file itself in a new folder of the old name: only the folder's inode differs.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  fs::rename(moved + "/eicar.com", folder + "/eicar.com");
+  EXPECT_FALSE(JudgedPlace(threat).has_value());
+
+  // With the judged folder back under its name, the finding leads to its file again.
+  fs::rename(folder + "/eicar.com", moved + "/eicar.com");
+  fs::remove(folder);
+  fs::rename(moved, folder);
+  ExpectIdentifiesItsFile(threat);
+  EXPECT_TRUE(JudgedPlace(threat).has_value());
 }
 
 TEST_F(FolderWalkTest, CheckSuspectFileGivesTheVerdictOnOneFile) {
